The driver check tests register one transport of their own, and it overrides both driver calls. Nothing there covers a transport that relies on the default answers, two such transports registered side by side, one that fails to name what serves its device, or a device whose transport has left the registry. That test also unregisters its transport in its last statement, so an unexpected exception would leave the transport behind for later tests in the process. Please cover these cases, and make sure a test's transport leaves the registry however the test ends. Existing checks must stay.

The need starts with EachTransportAnswersForItsDevices. It defines a local class Network that derives directly from Orlex::Transport, lists one device whose identifier starts with 0x6e657400, is registered by hand, and is unregistered in the last statement of the test. Everything a transport needs merely to exist is therefore locked inside one function body, and another test that wants a transport has to repeat it.

The missing cases follow from that. Network has its own CheckDriver, and the comment above the test says that the check and the name both come from the transport. The transport interface also documents defaults for both calls: CheckDriver answers Ok, and GetDriverDeviceName gives the transport's Name(). A transport author who overrides neither call relies on exactly this, and Network cannot exercise it because it replaces those defaults.

The second weakness is the cleanup. The comment before Unregister says that the fixture clears only simulated devices and faults, so the test must remove its own transport or later tests would still find it. The removal is a plain statement at the end, however. Just before it the test calls Sim::PlugCamera, which is documented to throw std::invalid_argument in some situations. If that or any other unguarded call throws, the function is left early and the transport stays registered.

A leftover transport would do its harm somewhere else. As long as it is registered, 0x6e657400 names a device, so a later test that expects the identifier to be unknown would fail for a reason that has nothing to do with it. With more tests registering transports under the same word, this matters more than it does with a single one, so I want the cleanup settled before I add the new cases.

I solve the cleanup with a small class, ScopedTransport, whose constructor registers a transport and whose destructor unregisters it. It holds the shared pointer, so the raw pointer passed to Unregister is still valid at that moment. Copying is deleted, because a copy would unregister the same transport a second time, possibly while the other object's scope is still running. The test support header already treats temporary directories and environment variables in this way, so the pattern is familiar here.

The alternative would be to extend the fixture's TearDown. SimFixture lives in a shared header and knows only the simulated bus, and clearing the whole registry from there would be wrong because the simulated bus itself is a registered transport. A member list in DriverCheck could work, but then a transport could leave only at the end of a test. One of the new cases needs it to leave in the middle of a test, and a block scope expresses that directly.

For the shared part I add OneDeviceTransport, which takes a name and the first word of its device's identifier. It implements only the three functions that Transport leaves pure: Name, EnumerateDevices and OpenSession. It leaves CheckDriver and GetDriverDeviceName alone, so an instance used as it stands exercises the defaults. Network then derives from it, inherits its constructor, and keeps its own answers for the two driver calls.

One device per transport is enough. I consider letting the class list several devices, but the question I want answered is whether an identifier leads to the right transport, and two transports with one device each answer that more plainly. OpenSession still refuses with NotSupported, as it does in Network today, since the calls under test should not open a session.

The first new test registers two plain transports together, "net" with the word 0x6e657400 and "usb" with the word 0x75736200. CheckDriver must pass for both identifiers, and GetDriverDeviceName must give "net" for the first and "usb" for the second. With only one of them registered, the right name could also come from code that takes whichever added transport it meets. With two different names, a lookup that ignored the identifier would give at least one wrong answer.

The second new test covers a transport that cannot name what serves its device. Its GetDriverDeviceName writes "eth7" into the output string and then returns IncompatibleDriver with the text "no interface reaches the camera". The application must get an OrxException of that type with that text, and not the half-finished name. ManagedUtilities documents that every native failure arrives as OrxException, so this follows from the contract. I write the string first on purpose, because an implementation that looked only at the name would otherwise escape notice.

The same test also calls CheckDriver for that device and expects no exception. The class overrides only the name, so the default check applies and answers Ok. This pins down that the two calls are independent: a failure to find the name says nothing about the host settings, and a caller that asks only for the check should not meet it.

The third case belongs in UnknownCameraIsNotFound, which currently loops over two identifiers, gone and never. I add departed, with 0x6e657400 as its first word. Inside a block it belongs to a registered OneDeviceTransport and CheckDriver must pass; after the block the transport has left the registry and the identifier must be as unknown as the other two. Today the loop makes two calls for each of two identifiers, four combinations in all, and with the third identifier it makes six. The successful call inside the block matters, since without it departed would be no different from never.

For a concrete comparison, take 0x6e657400 when Sim::PlugCamera throws in EachTransportAnswersForItsDevices. In the present code the Unregister statement is skipped, and the identifier still reaches Network in whatever runs next. With ScopedTransport, stack unwinding destroys the guard on the way out and the identifier is unknown again. When nothing throws, the transport is registered before the first driver call and removed as the function returns, so the existing expectations meet the same registry as before.

What has to be right for all this to pass is mostly stated by the interfaces: the defaults of Transport, and the registry finding a device through the transport that reports it. I infer that the utilities look the transport up afresh on each call, which is probably so because an unplugged camera already has to turn into NotFound at once. The values and texts checked in the existing tests stay as they are, and the library itself needs no change. I also include the standard headers that the new helpers use by name, so that they do not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <Orlex/DriverChecks.h>
 #include <Orlex/Simulation.h>
@@ -30,6 +35,51 @@
 // Orlex::Error values. Most of those read a file tree built by HostTree and passed as the root, so
 // that the machine's own settings don't decide the result.
 class DriverCheck : public orlex_test::SimFixture {};
+
+namespace {
+
+// The smallest transport the driver calls need: it lists one device, whose identifier has `word`
+// as its first word and zeros after it. It overrides neither driver call, so the defaults of
+// Orlex::Transport answer them unless a test derives from it.
+class OneDeviceTransport : public Orlex::Transport {
+  public:
+    OneDeviceTransport(std::string_view name, uint32_t word) : m_name(name), m_word(word) {}
+    std::string_view Name() const override { return m_name; }
+    Orlex::Error EnumerateDevices(std::vector<Orlex::DeviceDescription>* devices) override {
+        Orlex::DeviceDescription d;
+        d.guid.value[0] = m_word;
+        d.isCamera = true;
+        devices->push_back(d);
+        // An Error built without arguments means success.
+        return {};
+    }
+    // Only has to exist, as no call under test opens a session.
+    Orlex::Error OpenSession(const Orlex::VelGuid&, std::unique_ptr<Orlex::Session>*) override {
+        return Orlex::Error(Orlex::ErrorType::NotSupported, "no sessions", "t", 1, "d");
+    }
+
+  private:
+    std::string m_name;
+    uint32_t m_word;
+};
+
+// Registers a transport for the scope. The fixture clears only simulated devices and faults, so
+// without this a test that leaves early would hand its transport on to later tests.
+class ScopedTransport {
+  public:
+    explicit ScopedTransport(std::shared_ptr<Orlex::Transport> transport)
+        : m_transport(std::move(transport)) {
+        Orlex::TransportRegistry::Register(m_transport);
+    }
+    ~ScopedTransport() { Orlex::TransportRegistry::Unregister(m_transport.get()); }
+    ScopedTransport(const ScopedTransport&) = delete;
+    ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+  private:
+    std::shared_ptr<Orlex::Transport> m_transport;
+};
+
+}  // namespace
 
 TEST_F(DriverCheck, SimulatedCamerasAreServedBySim) {
     for (auto type :
@@ -45,13 +95,20 @@
 }
 
 TEST_F(DriverCheck, UnknownCameraIsNotFound) {
-    // Two ways to be unknown: an identifier that was valid until its camera was unplugged, and one
-    // that no plugged camera was given. Both must give the same error.
+    // Three ways to be unknown: an identifier that was valid until its camera was unplugged, one
+    // that no plugged camera was given, and one whose transport has left the registry. All must
+    // give the same error.
     const ManagedVelGuid gone = Sim::ManagedGuid(Sim::PlugCamera());
     Sim::Unplug(gone);
     ManagedVelGuid never;
     never.value0 = 0xdeadbeef;
-    for (const auto& guid : {gone, never}) {
+    ManagedVelGuid departed;
+    departed.value0 = 0x6e657400;
+    {
+        const ScopedTransport net(std::make_shared<OneDeviceTransport>("net", departed.value0));
+        EXPECT_NO_THROW(ManagedUtilities::CheckDriver(departed));
+    }
+    for (const auto& guid : {gone, never, departed}) {
         // Two lambdas have two different types, so both are wrapped in std::function to form one
         // list.
         for (auto call :
@@ -68,24 +125,10 @@
 // A transport of its own answers for its devices: the check and the name come from it, its
 // description of what to change reaches the application, and a NUL in a name cuts it there.
 TEST_F(DriverCheck, EachTransportAnswersForItsDevices) {
-    // The smallest transport these calls need: it lists one device and answers for it. OpenSession
-    // only has to exist, as neither call under test opens a session.
-    class Network final : public Orlex::Transport {
+    // Gives its own answer to both driver calls.
+    class Network final : public OneDeviceTransport {
       public:
-        std::string_view Name() const override { return "net"; }
-        Orlex::Error EnumerateDevices(std::vector<Orlex::DeviceDescription>* devices) override {
-            Orlex::DeviceDescription d;
-            // The test builds its managed identifier from this same value below; that match is
-            // what leads the calls to this transport.
-            d.guid.value[0] = 0x6e657400;
-            d.isCamera = true;
-            devices->push_back(d);
-            // An Error built without arguments means success.
-            return {};
-        }
-        Orlex::Error OpenSession(const Orlex::VelGuid&, std::unique_ptr<Orlex::Session>*) override {
-            return Orlex::Error(Orlex::ErrorType::NotSupported, "no sessions", "t", 1, "d");
-        }
+        using OneDeviceTransport::OneDeviceTransport;
         // The description given here must reach the caller unchanged as the exception's what().
         Orlex::Error CheckDriver(const Orlex::DeviceDescription&) override {
             return Orlex::Error(Orlex::ErrorType::IncompatibleDriver, "set rp_filter to 2", "t", 2,
@@ -100,10 +143,10 @@
             return {};
         }
     };
-    auto transport = std::make_shared<Network>();
-    Orlex::TransportRegistry::Register(transport);
     ManagedVelGuid guid;
     guid.value0 = 0x6e657400;
+    // The transport lists the same word; that match is what leads the calls to it.
+    const ScopedTransport net(std::make_shared<Network>("net", guid.value0));
     auto e = Throws([&] { ManagedUtilities::CheckDriver(guid); });
     EXPECT_EQ(e.Type(), ErrorType::IncompatibleDriver);
     EXPECT_STREQ(e.what(), "set rp_filter to 2");
@@ -111,9 +154,44 @@
     // The simulated bus still answers for its own.
     const ManagedVelGuid sim = Sim::ManagedGuid(Sim::PlugCamera());
     EXPECT_NO_THROW(ManagedUtilities::CheckDriver(sim));
-    // The fixture clears only simulated devices and faults, so the test has to take its own
-    // transport out of the registry, or later tests in the process would still find it.
-    Orlex::TransportRegistry::Unregister(transport.get());
+}
+
+// A transport that overrides neither driver call has nothing to check and is named as what serves
+// its device. Two of them side by side show that each identifier leads to its own transport.
+TEST_F(DriverCheck, TransportDefaultsAreOkAndItsName) {
+    ManagedVelGuid onNet;
+    onNet.value0 = 0x6e657400;
+    ManagedVelGuid onUsb;
+    onUsb.value0 = 0x75736200;
+    const ScopedTransport net(std::make_shared<OneDeviceTransport>("net", onNet.value0));
+    const ScopedTransport usb(std::make_shared<OneDeviceTransport>("usb", onUsb.value0));
+    EXPECT_NO_THROW(ManagedUtilities::CheckDriver(onNet));
+    EXPECT_NO_THROW(ManagedUtilities::CheckDriver(onUsb));
+    EXPECT_EQ(ManagedUtilities::GetDriverDeviceName(onNet), "net");
+    EXPECT_EQ(ManagedUtilities::GetDriverDeviceName(onUsb), "usb");
+}
+
+// The error of a transport that can't name what serves its device reaches the application.
+TEST_F(DriverCheck, FailureToNameTheDriverDeviceIsReported) {
+    class Unnamed final : public OneDeviceTransport {
+      public:
+        using OneDeviceTransport::OneDeviceTransport;
+        Orlex::Error GetDriverDeviceName(const Orlex::DeviceDescription&,
+                                         std::string* name) override {
+            // A name written before the failure must not hide it.
+            *name = "eth7";
+            return orlex_test::MakeError(Orlex::ErrorType::IncompatibleDriver,
+                                         "no interface reaches the camera", 3);
+        }
+    };
+    ManagedVelGuid guid;
+    guid.value0 = 0x6e657400;
+    const ScopedTransport net(std::make_shared<Unnamed>("net", guid.value0));
+    auto e = Throws([&] { ManagedUtilities::GetDriverDeviceName(guid); });
+    EXPECT_EQ(e.Type(), ErrorType::IncompatibleDriver);
+    EXPECT_STREQ(e.what(), "no interface reaches the camera");
+    // The check is a call of its own, and the default still answers it.
+    EXPECT_NO_THROW(ManagedUtilities::CheckDriver(guid));
 }
 
 TEST_F(DriverCheck, InjectedFaultsConcernTheirCamera) {
